TcpStream::connect does not react properly to a raised stop signal, and some of its failure messages are wrong. If stop is already raised, it still looks the host up and tries the addresses. It should return the cancelled message without a lookup, and a stop raised later should keep further addresses from being tried.

A failed wait is reported as a cancellation, a failed socket call as "no address", and a lookup that fails with a system error hides which error. Each message should give the real cause as far as the system reports it, because callers get nothing else to act on.

connect() hands the stop signal to wait_for_socket and looks at it nowhere else. After close() it goes straight to getaddrinfo, and the loop over the results continues while there is an address left and fd_ is negative. So a stop that is raised before the call prevents neither the lookup nor the attempts. A stop that ends one wait turns into ECANCELED for that address only, and the loop then opens a socket for the next one.

This matters because getaddrinfo blocks and takes no signal, so a thread that has been told to stop can sit in a slow lookup whose result nobody needs. There is also a case where the signal is missed altogether. If ::connect returns 0 at once, err stays 0, no wait takes place, and connect() succeeds although stop is raised. Linux normally answers EINPROGRESS on a non-blocking TCP socket, so I expect that to be rare, but the code does allow for it.

The messages have a related fault. After the wait, the present code separates Ready::Yes, Ready::TimedOut and everything else, and everything else becomes ECANCELED. The Ready enum has four values, so Ready::Failed is reported as a cancellation that never happened. A caller that reads the message would conclude that someone asked it to stop.

Two more causes get lost. When ::socket fails, the loop continues without recording errno, so a process with no free descriptors returns "no address" even though the resolver found some. When getaddrinfo returns EAI_SYSTEM, the message holds the text of gai_strerror, which only says that a system error occurred, while the useful detail is in errno.

For the signal, I check stop.raised() right after close() and again at the top of each loop pass. The first check avoids the lookup, and because it comes after close(), the old connection is still dropped as it is today. The second covers a stop raised during the lookup, during a wait, or during an attempt that failed immediately. I prefer a check inside the loop to an extra loop condition, because a bare condition would leave the previous address's error as the message. Both checks return the strerror text of ECANCELED, which is what a stopped wait already gives.

The wait and its interpretation move into finish_connect, which returns an errno value, with 0 for success. Stopped and TimedOut map to ECANCELED and ETIMEDOUT as before. For both Yes and Failed it asks the socket through SO_ERROR, because poll can flag an error on a descriptor whose connection was refused, and wait_for_socket may well report that as Failed. If SO_ERROR is 0 after a failed wait, the connection may still be in progress, so that must not count as success, and the function returns EIO. I do not use errno from the wait, since the header does not promise that it is set. If getsockopt itself fails, its own errno is returned, where today the leftover EINPROGRESS would be reported.

The socket error needs some care, because simply overwriting why would make one common case worse. Suppose an IPv4 address refuses the connection and the following IPv6 address fails in ::socket with EAFNOSUPPORT. The refusal is the more useful message, and it is what callers get today. So why starts empty, a socket failure fills it only while it is empty, and a failed connection always overwrites it. An empty why must not leave the function on failure, since an empty string means success, so the final return falls back to "no address".

Take a call with stop already raised and a host that has two addresses. Today the lookup runs and both addresses get a socket and a ::connect call. Afterwards the call returns "Operation canceled" before getaddrinfo. As a second input, take one address and a ::socket call that fails with EMFILE. Today the result is "no address", and afterwards it is "Too many open files".

Some limits remain. A stop raised while getaddrinfo is running does not interrupt it, but no address is tried once it returns successfully. If the lookup fails, its own message is returned. A connection that completes just as stop is raised still counts as connected when the wait answers Yes. The timeout still applies to each address separately, so two dead addresses at 3000 ms can still take 6000.

A test should raise the signal first, connect to a listening loopback port, and expect the ECANCELED text and no connection. Another can lower the descriptor limit after creating the signal, connect to a numeric address, and expect the EMFILE text. A refused port should still give "Connection refused", and a successful connection should still return an empty string. Ready::Failed is hard to provoke from outside, so that branch probably has to rely on review.

@@ -3,6 +3,7 @@
  * waits short. The connection is one descriptor, fd_, with -1 for none: connect() sets it, close()
  * and moving the stream away reset it, and reads and writes fail without it. When a socket call
  * cannot go on, the code waits in wait_for_socket or wait_to_read, which are handed the signal.
+ * connect() also looks at the signal itself, before the lookup and before each address.
  * StopSignal pairs a flag with a pipe, as a flag alone cannot wake a thread that sleeps in poll.
  */
 #include "platform/posix/tcp_stream.h"
@@ -51,6 +52,26 @@
     return raised();
 }
 
+namespace {
+
+// How the connection begun on fd ends, as an errno value, 0 for success. Waits up to timeout_ms
+// for that end unless stop is raised.
+int finish_connect(int fd, int timeout_ms, const StopSignal& stop) {
+    const Ready r = wait_for_socket(fd, POLLOUT, timeout_ms, stop);
+    if (r == Ready::Stopped) return ECANCELED;
+    if (r == Ready::TimedOut) return ETIMEDOUT;
+    // A writable socket only means that the attempt has ended, and a failed wait may come from an
+    // error on the socket. SO_ERROR tells the outcome in both cases.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    // Without an error on the socket, a failed wait leaves the outcome open: not a success.
+    if (err == 0 && r == Ready::Failed) return EIO;
+    return err;
+}
+
+} // namespace
+
 TcpStream& TcpStream::operator=(TcpStream&& other) noexcept {
     if (this != &other) {
         close();
@@ -68,33 +89,40 @@
 std::string TcpStream::connect(const std::string& host, int port, int timeout_ms,
                                const StopSignal& stop) {
     close();
+    // The lookup blocks and cannot be cut short, so it is not begun after a stop.
+    if (stop.raised()) return std::strerror(ECANCELED);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (const int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0)
-        return std::string("cannot find ") + host + ": " + ::gai_strerror(e);
-    std::string why = "no address";
-    // Addresses are tried in the resolver's order until one connects. Each gets the full timeout,
-    // so two dead ones at 3000 ms can take 6000. The last failed connection gives the message.
+    if (const int e = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); e != 0) {
+        // EAI_SYSTEM only says that the reason is in errno.
+        const int err = errno;
+        return std::string("cannot find ") + host + ": " +
+               (e == EAI_SYSTEM ? std::strerror(err) : ::gai_strerror(e));
+    }
+    std::string why;
+    // Addresses are tried in the resolver's order until one connects or stop is raised. Each
+    // gets the full timeout, so two dead ones at 3000 ms can take 6000. The last failed
+    // connection gives the message, or the first failed socket call if no connection was tried.
     for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+        // The waits watch the signal, but the lookup and an attempt that ends at once do not.
+        if (stop.raised()) {
+            why = std::strerror(ECANCELED);
+            break;
+        }
         const int fd =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            if (why.empty()) why = std::strerror(errno);
+            continue;
+        }
         int err = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             err = errno;
-            // The connection is still being made. A writable socket only means that the attempt
-            // has ended; SO_ERROR then replaces EINPROGRESS with the outcome, 0 for success.
-            if (err == EINPROGRESS) {
-                const Ready r = wait_for_socket(fd, POLLOUT, timeout_ms, stop);
-                socklen_t len = sizeof err;
-                if (r == Ready::Yes)
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                else
-                    err = r == Ready::TimedOut ? ETIMEDOUT : ECANCELED;
-            }
+            // The connection is still being made: its outcome replaces EINPROGRESS.
+            if (err == EINPROGRESS) err = finish_connect(fd, timeout_ms, stop);
         }
         if (err == 0) {
             const int one = 1;
@@ -107,7 +135,9 @@
         }
     }
     ::freeaddrinfo(found);
-    return fd_ >= 0 ? std::string() : why;
+    if (fd_ >= 0) return std::string();
+    // An empty result means success, so a failure always carries some text.
+    return why.empty() ? std::string("no address") : why;
 }
 
 TcpStream::Read TcpStream::read_some(std::string& out, size_t max, int timeout_ms,
